When the user has already typed the path of an existing file and then opens the file chooser, it opens in the right folder but forgets the file itself, so the user has to find it again in the list. The chooser should open with that file's name already filled in, ready to be confirmed or typed over. If the place it opens on is hidden, or lies under a hidden folder, the file and directory choosers should also list hidden entries, so that what the user typed can be seen. The folder each chooser starts in, and its initial filter, stay as they are.

`ChooseFile` receives the text the user typed as `request.typedPath`, but the present code uses it for one purpose only: `DirectoryToStartIn` turns it into a folder, and that folder goes to the `QFileDialog` constructor. The last component of the path is dropped on the way. When it names an existing file, that is the most useful part of what the user typed, because people often open a chooser to check or slightly change a choice they already have.

Take a typed path `/srv/tools/report.txt` that names an existing file. `DirectoryToStartIn` finds that this is not a directory, moves to `/srv/tools`, and returns that folder. The dialog opens there and nothing points to `report.txt`. With the new lines the start folder is still `/srv/tools`, but `TypedFile` returns `/srv/tools/report.txt` and `OfferFile` passes it to `selectFile`, so the name box holds `report.txt`. Confirming at once gives the same file back.

Hidden places have a related problem. Neither chooser asks Qt for hidden entries, and Qt's own dialog leaves them out by default. If the user typed `/srv/tools/.settings`, the chooser opens in `/srv/tools` and the list lacks the very file that was typed. Filling in the name alone would leave a name in the box with no matching entry in the list, which looks like a mistake. So the two parts belong together.

I keep `DirectoryToStartIn` returning a folder and leave its results alone. A test already compares its return value with an expected start folder, and `ChooseDirectory` needs exactly that meaning. The file is a second answer drawn from the same text, so it gets its own helper. The two must agree on which texts count as usable, so the check for a leading slash moves into `IsFullPath`, and both call it. Its negation equals the old condition: an empty text or one that starts with anything but `/` still leads to the home folder.

`TypedFile` offers a name only when `isFile` holds. A typed folder is already handled by opening inside it, and a file that does not exist should not be suggested in a dialog whose mode is `ExistingFile`, since confirming it could only fail. `isFile` follows links, so a link to a file counts, while `absoluteFilePath` keeps the link's own path. That fits the existing rule that the chooser hands back a chosen link's own path, never its target.

Some names do not survive the conversion to a `QString`, because a file name need not be valid UTF-8. For such a name, the path built from `ToDisplayText` most likely names nothing on disk, so `isFile` is false and the chooser opens just as it does today. I prefer that to showing a damaged name that the user might confirm.

A double quote in a file name needs care too. Qt's name box treats quotes as separators between several names, so filling in `a"b.txt` could be read as a request for a different file. `TypedFile` therefore returns an empty text for a name that contains a quote. The user of such a file gets the present behaviour, which is less convenient but never offers the wrong file.

The position of the `selectFile` call matters. It has to come after `setOptions`, because that is where the dialog switches to Qt's own widgets and is told not to resolve links. I also put it after the name filters are set and their texts restored, so nothing that configures the dialog runs between filling in the name and `exec`. The path is absolute and its folder is the start folder, so `selectFile` has no reason to move the dialog elsewhere.

A filled-in name must not get in the way of a user who wants another file. `OfferFile` therefore selects the whole text in the name box, so the first key typed replaces it. The box is found by its object name, `fileNameEdit`, the same approach that `ShowFilterTextsAsGiven` takes for the filter box. If a Qt version names it differently, the lookup gives null and only the selection is lost; the name itself is still filled in through the public `selectFile`.

For hidden entries I test the cleaned path for a component that starts with a dot, by looking for `/.` after `QDir::cleanPath`. The cleaning matters because `/srv/./tools` holds the same two characters without any hidden folder in it; cleaned, it becomes `/srv/tools` and the listing is unchanged. The path tested is the typed file when there is one, and otherwise the folder the chooser really opens in. A typed hidden folder that does not exist thus changes nothing by itself. If the start folder falls back to a home folder that is itself hidden, the rule applies there as well, which is consistent.

The flag is added with `dialog.filter() | QDir::Hidden` rather than set as a fresh combination. In `ChooseDirectory`, `ShowDirsOnly` has already shaped that filter, so replacing it could bring files back into a directory chooser. That is also why the helper runs after `setOptions` in both functions. For a typed folder `/srv/.cache/tools`, the directory chooser still opens in that folder, but going up to `/srv` now lists `.cache`, where today it would be missing.

I considered switching to a later filter when the first one does not match the typed file. I leave that out, because a request's first filter is documented as the initial one and callers choose that order. The typed name is still in the box in that case; only the list follows the filter. Where the filter for every file leads, as it does on POSIX when a request has one, the question does not come up.

Tests should drive the real dialog and read it while it is open. One case types an existing file and expects the start folder, the file name in the box, and the full path on acceptance. Others type a folder, a missing file and a name with a quote, and expect an empty box. For hidden entries, a typed dot file and a folder under a dot folder should set `QDir::Hidden`, while an ordinary path and one containing `/./` should not. A link to a file should come back as the link's own path, and cancelling a chooser with a filled-in name should still return nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -37,6 +38,44 @@
   if (!filterBox || filterBox->count() != static_cast<int>(request.filters.size())) return;
   for (int i = 0; i < filterBox->count(); ++i)
     filterBox->setItemText(i, ToDisplayText(request.filters[static_cast<size_t>(i)].first));
+}
+
+// Whether `typed` is a path that a chooser can start from; anything else
+// would be read against the working directory.
+bool IsFullPath(const std::string& typed) { return !typed.empty() && typed.front() == '/'; }
+
+// The full path of the existing file that `typed` names, a link's own path
+// included; empty when it names a folder, nothing that exists, or a file
+// that the chooser cannot offer.
+QString TypedFile(const std::string& typed) {
+  if (!IsFullPath(typed)) return {};
+  const QFileInfo file(ToDisplayText(typed));
+  if (!file.isFile()) return {};
+  // Qt's name box reads quotes as separators between several names: such a
+  // name, filled in, could stand for another file.
+  if (file.fileName().contains(QLatin1Char('"'))) return {};
+  return file.absoluteFilePath();
+}
+
+// Lists hidden entries when `path` is hidden itself or lies under a hidden
+// folder, so that the user can see the place the chooser opens on. To be
+// called after the dialog's options are set: they shape the filter that
+// this one adds to.
+void ShowHiddenOnTheWayTo(QFileDialog& dialog, const QString& path) {
+  // Cleaned, the path has no "." or ".." parts that look like hidden names.
+  if (!QDir::cleanPath(path).contains(QLatin1String("/."))) return;
+  dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// Fills in the name of `file`, if there is one, ready to be confirmed. The
+// name is selected, so that typing replaces it; the name box of Qt's own
+// dialog is found by its object name, and without it only the selection is
+// missing.
+void OfferFile(QFileDialog& dialog, const QString& file) {
+  if (file.isEmpty()) return;
+  dialog.selectFile(file);
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (nameEdit) nameEdit->selectAll();
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 
 QString DirectoryToStartIn(const std::string& typed) {
   const QString home = QDir::homePath();
-  if (typed.empty() || typed.front() != '/') return home;
+  if (!IsFullPath(typed)) return home;
   // The nearest folder that exists on the typed path.
   for (QFileInfo at(ToDisplayText(typed));; at = QFileInfo(at.absolutePath())) {
     if (at.isDir()) return at.absoluteFilePath();
@@ -100,18 +139,23 @@
                                                     const FileChooserRequest& given) {
   const FileChooserRequest request{given.title, FiltersInShownOrder(given.filters),
                                    given.typedPath};
-  QFileDialog dialog(owner, ToDisplayText(request.title), DirectoryToStartIn(request.typedPath));
+  const QString startFolder = DirectoryToStartIn(request.typedPath);
+  const QString typedFile = TypedFile(request.typedPath);
+  QFileDialog dialog(owner, ToDisplayText(request.title), startFolder);
   if (owner) dialog.setWindowModality(Qt::WindowModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Qt's own dialog: it hands back a chosen link's own path, never its target.
   dialog.setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog |
                     QFileDialog::HideNameFilterDetails);
+  ShowHiddenOnTheWayTo(dialog, typedFile.isEmpty() ? startFolder : typedFile);
   QStringList filters;
   for (const auto& [display, pattern] : request.filters) filters << QtNameFilter(display, pattern);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   ShowFilterTextsAsGiven(dialog, request);
+  // Last, when the dialog is Qt's own and leaves links unresolved.
+  OfferFile(dialog, typedFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   if (chosen.isEmpty()) return std::nullopt;
@@ -120,12 +164,14 @@
 
 std::optional<std::string> QtUiServices::ChooseDirectory(QWidget* owner, const std::string& title,
                                                          const std::string& typedPath) {
-  QFileDialog dialog(owner, ToDisplayText(title), DirectoryToStartIn(typedPath));
+  const QString startFolder = DirectoryToStartIn(typedPath);
+  QFileDialog dialog(owner, ToDisplayText(title), startFolder);
   if (owner) dialog.setWindowModality(Qt::WindowModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
                     QFileDialog::DontUseNativeDialog);
+  ShowHiddenOnTheWayTo(dialog, startFolder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
   if (chosen.isEmpty()) return std::nullopt;
